ShakeCamera accepts a duration of zero, a negative one, or one that is not a finite number, and the active camera then keeps shaking with no end. A shake with such a duration should count as already over and leave the camera still, because one bad value can spoil the view.

ShakeCamera writes `intensity` into the noise's amplitude gain and then stores `duration` in `_shakeDuration` without looking at it. The comment there states the rule: UpdateShake counts down positive values only, and zeroes the gain when one runs out. So ShakeCamera(50, 0) sets the gain to 50 and the countdown to 0, and the countdown never brings that gain back down. A negative or NaN duration fails the same way, and an infinite one is positive but never runs out. The game controller passes a fixed 0.5f, but destructable objects pass their own `_cameraShakeDuration`, which is probably set in content, where a zero is easy to enter.

I want such a call to behave like a shake that has already ended. It still replaces whatever is running, as any new shake does, but the gain goes to 0 and `_shakeDuration` becomes 0. Returning early without touching the running shake is the obvious alternative, but it would change what ShakeCamera(0, 0) does today, which is to silence the camera. Clamping to a small positive duration would produce a visible jolt that nobody asked for. I also leave out a warning, since a zero duration is a reasonable way to say that an object should not shake the view.

The check belongs after `_channelPerlin = noise`, because by then a shake left on another camera has been stopped and the static state points at the active noise. I test std::isfinite together with `duration <= 0`, since NaN would slip past the comparison alone, and this needs `<cmath>`. The comment that places the burden on the caller has to change too, because the function now enforces the rule itself.

With ShakeCamera(50, 0.5f), the gain is still 50 and the countdown still starts at 0.5. With ShakeCamera(50, 5) followed by ShakeCamera(10, 0), the present code leaves the gain at 10 for good, while the new code leaves it at 0 straight away. A test should pin down that second sequence, and repeat it with a negative, a NaN and an infinite duration, checking both the gain and `_pShakeDuration()`.

@@ -9,6 +9,7 @@
 #include "game/camera_manager.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "game/global_defines.h"
@@ -244,10 +245,18 @@
     // moves to the new one: stop it.
     if (_channelPerlin && _channelPerlin.get() != noise) _channelPerlin->amplitudeGain(0);
     _channelPerlin = noise;
+    // UpdateShake counts down positive values only, and zeroes the gain when one runs out. A zero,
+    // negative or NaN duration would never be counted down, and an infinite one would never run
+    // out: the camera would shake for ever. Such a shake counts as already over. It still replaces
+    // a running one, but leaves the camera at rest.
+    if (!std::isfinite(duration) || duration <= 0) {
+        noise->amplitudeGain(0);
+        _shakeDuration = 0;
+        return;
+    }
     noise->amplitudeGain(intensity);
     noise->frequencyGain(CAMERA_SHAKE_FREQUENCY());
-    // The duration must be above 0: UpdateShake counts down positive values only, and zeroes the
-    // gain when one runs out.
+    // Finite and above 0 here, so the countdown takes it up.
     _shakeDuration = duration;
 }
 
